A host that contains a colon is always refused with "IPv6 is not supported", even when it has nothing to do with IPv6. `--via https://gw:8443` gets that answer, and so does the destination `example.com:443 443`. Without a port, `--via https://gw` gets only a syntax hint that does not mention the scheme. People will look for an IPv6 problem they do not have. The reason should fit the mistake: say that a URL is not accepted, or that a host cannot contain a colon, and keep the IPv6 text for input written like an IPv6 address. The hosts refused today must stay refused.

`unusableHostFault` makes one test and has one answer. If the host contains a colon anywhere, or starts with an opening bracket, it returns "IPv6 is not supported (give a name or a dotted IPv4 address)". Refusing such a host is right, because a colon cannot be part of a name. The explanation is wrong for most of the ways a colon gets there, though. A pasted URL or a port left on the host are ordinary mistakes, and neither has anything to do with IPv6.

`splitHostPort` adds to this. Any text with more than one colon takes the branch that reports success with port 0, so that the host check afterwards can explain the problem. For `--via https://gw:8443` the count is two, so `relayHost` becomes the whole text, and the user reads `--via https://gw:8443: IPv6 is not supported (give a name or a dotted IPv4 address)`. With `--via https://gw` there is one colon, so that branch is not taken. The split then probably fails on `//gw` as a port, and the user sees "--via wants GATEWAY or GATEWAY:PORT, not 'https://gw'". The same mistake therefore gets two different answers, depending on whether a port follows, and neither names the cause.

I want the decision to stay in `unusableHostFault`, because it is the common point for the destination, `--via` and the callers outside this file. Tests for a scheme in each option would repeat the rule and would miss the proxy environment code and the connection code, which call the same function. Quietly removing `https://` would also be possible, but it would accept input that is refused today and raise questions about paths and other schemes. The need here is a correct reason, not a wider syntax.

The function will therefore pick among three messages. Text written like an IPv6 address keeps the present wording exactly. Otherwise, text containing `://` gets "a URL is not accepted (give a name or a dotted IPv4 address)", and any other text with a colon gets "a host cannot contain ':' (give a name or a dotted IPv4 address)". Between them, the three conditions refuse exactly what the single condition refuses now: a leading bracket or any colon. A caller that only checks whether the result is empty sees no difference, while one that prints the text shows the better reason.

To recognise IPv6 I only look at the spelling. A leading bracket is enough, as it is today. Without one, the text needs at least two colons and nothing but hexadecimal digits, colons and dots, and a zone after `%` is ignored so that `fe80::1%eth0` still counts. A dot before the last colon rules IPv6 out, because an embedded IPv4 part comes at the end; that keeps a dotted IPv4 address with two ports behind it from being mislabelled. A full address parser would be more exact, but the result only selects a message, so it is not worth the extra code. Some ambiguity remains: `1:2:3` is still called IPv6, which is a fair reading of it.

`splitHostPort` then needs to pass a URL through whole even when it has a single colon. That is safe because `://` itself contains a colon, so the host check always refuses such text afterwards. This depends on callers running that check, which the function already requires for IPv6, and both `--via` and the destination do so. After this, `--via https://gw` gives `--via https://gw: a URL is not accepted (give a name or a dotted IPv4 address)`, the same reason as the form with a port.

The two-argument destination needs no logic of its own. For `example.com:443 443`, `finish` hands `example.com:443` to the check, which today blames IPv6. With one colon and no `://`, it will report "the destination example.com:443: a host cannot contain ':' (give a name or a dotted IPv4 address)". The comments in `finish` and in the `--via` branch speak only of IPv6 getting past the split, so they have to mention URLs too.

Tests should pin the reason as well as the `Invalid` outcome. I would cover `--via` with a URL, with and without a port, a URL as the destination, and the doubled port above. On the other side, `::1`, `[::1]:443` and an address with a zone must keep the IPv6 text, and a plain name must still return an empty fault.

@@ -163,14 +163,16 @@
 }
 
 // "name:port", or "name" alone (port 0) unless portRequired.  An IPv6
-// address, bracketed or not, splits into a host that unusableHostFault refuses.
+// address, bracketed or not, and a URL split into a host that
+// unusableHostFault refuses.
 bool splitHostPort(const std::string &text, std::string *host, uint16_t *port, bool portRequired) {
     // This branch reports success with port 0 even when portRequired is set, so that the caller
-    // can give the IPv6 message instead of a syntax error. Every caller must therefore run
-    // unusableHostFault on the host afterwards. "[::1]:443" gives the host "[::1]"; "::1" and an
-    // unclosed "[::1" are kept whole.
+    // can give the reason from unusableHostFault instead of a syntax error. Every caller must
+    // therefore run that check on the host afterwards. "[::1]:443" gives the host "[::1]"; "::1",
+    // an unclosed "[::1" and a URL are kept whole.
     bool bracketed = !text.empty() && text[0] == '[';
-    if (bracketed || std::count(text.begin(), text.end(), ':') > 1) {
+    bool url = text.find("://") != std::string::npos;
+    if (bracketed || url || std::count(text.begin(), text.end(), ':') > 1) {
         *host = bracketed && text.find(']') != std::string::npos ? text.substr(0, text.find(']') + 1)
                                                                 : text;
         *port = 0;
@@ -284,8 +286,8 @@
         options->modeGiven = true;
         options->mode = GatewayMode::Relay;
         options->modeFrom = "--via";
-        // A bare gateway name is fine and leaves the port at 0. An IPv6 address also gets through
-        // this call and is refused by the host check below.
+        // A bare gateway name is fine and leaves the port at 0. An IPv6 address or a URL also gets
+        // through this call and is refused by the host check below.
         if (!splitHostPort(text, &options->relayHost, &options->gatewayPort, false))
             return fail("--via wants GATEWAY or GATEWAY:PORT, not '" + text + "'");
         std::string fault = unusableHostFault(options->relayHost);
@@ -410,8 +412,9 @@
     } else {
         return fail(positional.empty() ? "no destination given" : "too many arguments");
     }
-    // Covers both forms of destination. In the one-argument form an IPv6 address arrives with port
-    // 0, and this check is what stops it.
+    // Covers both forms of destination. In the one-argument form an IPv6 address or a URL arrives
+    // with port 0, and this check is what stops it. In the two-argument form the host was never
+    // split, so "example.com:443 443" is refused here for its colon.
     std::string fault = unusableHostFault(options->host);
     if (!fault.empty()) return fail("the destination " + options->host + ": " + fault);
     if (options->listen && options->idleTimeoutMs != 0)
@@ -461,12 +464,34 @@
     return text.c_str();
 }
 
-// A colon cannot be part of a name, and brackets only enclose IPv6 addresses.
+namespace {
+
+// Whether the text is written like an IPv6 address. Only the spelling counts, so "1:2:3" passes
+// too: the answer chooses a message and never lets a host through.
+bool looksLikeIpv6(const std::string &host) {
+    // Brackets only enclose IPv6 addresses. This also catches "[name]", which has no colon.
+    if (!host.empty() && host[0] == '[') return true;
+    // A zone such as "%eth0" may hold other characters, so the tests below leave it out.
+    std::string address = host.substr(0, host.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    // An embedded IPv4 part comes last, so a dot before the last colon means something else, such
+    // as a dotted IPv4 address with ports behind it. Without a dot, find gives npos, which is
+    // larger than any position.
+    if (address.find('.') < address.rfind(':')) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+}  // namespace
+
+// A colon cannot be part of a name, so any colon is enough to refuse the host, and callers must
+// split off the port first. The tests only decide which reason is given.
 std::string unusableHostFault(const std::string &host) {
-    // Any colon is enough, so callers must split off the port first. The bracket test also catches
-    // text such as "[name]", which has no colon.
-    if (host.find(':') != std::string::npos || (!host.empty() && host[0] == '['))
+    if (looksLikeIpv6(host))
         return "IPv6 is not supported (give a name or a dotted IPv4 address)";
+    if (host.find("://") != std::string::npos)
+        return "a URL is not accepted (give a name or a dotted IPv4 address)";
+    if (host.find(':') != std::string::npos)
+        return "a host cannot contain ':' (give a name or a dotted IPv4 address)";
     // An empty host passes as well, so callers have to refuse it on their own.
     return "";
 }
